An item whose name is close to the file system's length limit cannot be moved to the Trash. Its ".trashinfo" record needs a longer name than the item has, so the move fails although the item itself is fine. Such items should go to the Trash under a shortened name that keeps an ordinary extension, with the record still holding the full original path. Names that fit should stay as they are.

`trash` gives the record the name of the target plus ".trashinfo", which is ten bytes more than the item's own name. `writeRecord` therefore fails with `ENAMETOOLONG` for an item that exists quite legally. The loop retries only on `EEXIST`, so every other errno goes straight to `throwSystemError`. Numbering has the same effect on a slightly shorter name: when the plain name is taken, the " 2" that `freeURL` adds can push the record over the limit.

On a file system that allows 255 bytes per name, take an ASCII name of 246 letters and ".pdf", 250 bytes in all. Its record would need 260 bytes, so today the call throws `std::system_error`. With the new handling, five letters come off the stem, the target has 245 bytes and the record exactly 255. If a 245-byte name is already in the Trash, its numbered form has 247 bytes and the record 257, which also throws now. With the new handling, one cut gives a 244-byte name, and that is used without a number if it is free.

I could work out the room beforehand from `NAME_MAX`, but the real limit differs between file systems, and a fixed constant could shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system decide and leaves a name alone if its record can be created. The price is one more `freeURL` search and one failed create per cut, about ten rounds for a 255-byte ASCII name, which is acceptable for such a rare case. The rename needs no similar handling, because the target's name is shorter than the record's name that has just been accepted.

`shorten` cuts from the longer of the stem and the extension. An ordinary ".pdf" survives, while a name with an early dot and a very long tail loses characters from the tail instead of its whole stem. If a cut leaves half a surrogate pair at the end, that half goes too, so that the name remains valid text. `ENAMETOOLONG` can also mean that the whole path is too long, and then cutting may never help. For that reason `shorten` returns false once the longer part has two code units or fewer, and the original error is thrown. I save errno before calling `shorten`, because its string work could overwrite it.

The `text` of the record is built from `path` before the loop, so shortening `name` does not affect where the item can be put back. Callers already get the resulting location as the return value, but its file name can now be shorter than the original one. A test should trash a 250-byte name and check that the extension is kept, that the record exists and that its `Path` holds the full name. It should also trash two items with the same 245-byte name, and one whose stem consists of characters outside the basic plane.

@@ -168,6 +168,20 @@
     return synced;
 }
 
+// Cuts a character from the longer of the stem and the extension, so that a long name
+// keeps an ordinary extension. False, with the name untouched, when too little is left.
+bool shorten(QString& name) {
+    FileNames::Parts parts = FileNames::split(name);
+    QString& longer = parts.extension.size() > parts.stem.size() ? parts.extension : parts.stem;
+    if (longer.size() <= 2)
+        return false;
+    longer.chop(1);
+    if (longer.back().isHighSurrogate())
+        longer.chop(1);  // never half of a surrogate pair
+    name = FileNames::withExtension(parts.stem, parts.extension);
+    return true;
+}
+
 QByteArray record(const QString& item, const TrashFolder& trash) {
     // On other file systems the record holds the path from the mount point, so that the
     // item can be put back wherever the volume is mounted next.
@@ -221,7 +235,9 @@
     const QByteArray text = record(path, *trash);
     const QUrl files = QUrl::fromLocalFile(trash->path + QStringLiteral("/files"));
     const QString info = trash->path + QStringLiteral("/info/");
-    const QString name = QFileInfo(path).fileName();
+    // Shortened below when the file system has no room for the record's longer name; the
+    // record itself keeps the full path.
+    QString name = QFileInfo(path).fileName();
     for (;;) {
         // Free in both folders: the record is claimed first, then the file's own name.
         const QUrl target = freeURL(files, name, [&](const QUrl& candidate) {
@@ -229,9 +245,12 @@
         });
         const QString recordPath = info + target.fileName() + QStringLiteral(".trashinfo");
         if (!writeRecord(recordPath, text)) {
-            if (errno == EEXIST)
+            const int recordError = errno;
+            if (recordError == EEXIST)
                 continue;  // claimed meanwhile
-            throwSystemError(errno);
+            if (recordError == ENAMETOOLONG && shorten(name))
+                continue;
+            throwSystemError(recordError);
         }
         const int error = renameWithoutReplacing(path, target.toLocalFile());
         if (error == 0)
